In `DesktopEntryIndex`, the steps for searching a lookup table and turning the stored position into an `InstalledApp` pointer are written out again for each table. So is the rule that the first entry in scan order wins for `StartupWMClass` and lowered ids. A change to either has to be repeated by hand, and the matching order in `findByWindowClass` is hard to see among the iterator checks and casts. Please remove this repetition so that the lookups read as the order of preference they implement. Lookup results and precedence must stay exactly as they are.

The tables in `DesktopEntryIndex` store positions into `apps_`, not pointers, so each lookup has to do three things: call `constFind`, compare the iterator with `constEnd`, and index `apps_` with a cast from `qsizetype` to `std::size_t`. `find` does this for `byId_`, the first loop of `findByWindowClass` does it for `byWindowClass_`, and `matchClass` does it for `byLowerId_`. A variant for `byLowerLastPart_` follows in `matchClass`. The code is correct, but the part that differs between these places is only the table and the key.

The filling loop in `rebuild` has a smaller repetition of the same sort. For `byWindowClass_` and `byLowerId_` it checks `contains` and then inserts, because the first entry in scan order must win. The comment above the loop states that rule once, while the code spells it out twice. The loop also repeats the cast into `apps_`.

I want one function for the plain tables, taking the applications, the table and the key, and returning a pointer or null. These functions can be free functions in the anonymous namespace, since `InstalledApp` is a public struct and the tables are ordinary `QHash` objects that can be passed by reference. Private members would save one argument per call, but they would have to be declared in the header, and nothing outside the implementation needs to know about them. The cast goes into a small `appAt`, which the lookups and `rebuild` can share.

`byLowerLastPart_` needs its own function because its values are lists and its rule is different: a match counts only when the list has exactly one element. I prefer a separate name, `lookUpUnique`, to an overload of `lookUp`. With an overload, the call in `matchClass` would look like the exact-id lookup just before it, and the ambiguity rule would depend on the type of the table. With its own name, the difference is visible where it is used, and the existing comment about "terminal" still explains why it matters.

For filling, `insertFirst` covers the two tables where an earlier entry must be kept. I leave `byId_` with its plain `insert`, because the comment above the loop does not claim the rule for it and I see no reason to alter how it is filled. `byLowerLastPart_` goes on appending each position, since `matchClass` can only detect ambiguity if the later entries are recorded too. The test for an empty `wmClass` also stays in `rebuild`, because it is about which values are worth storing and not about precedence.

That test has a useful consequence. The first loop of `findByWindowClass` skips an empty name before searching `byWindowClass_`, but `rebuild` stores no empty `StartupWMClass`, so searching for an empty key there finds nothing anyway. I can drop the skip, and the loop then has the same shape as the one over `matchClass` below it. A short comment should record the dependency, so that nobody later removes the test in `rebuild` without noticing it. The empty check in `matchClass` is a different case: an id that ends in a dot has an empty last part, so an empty key can exist in `byLowerLastPart_`. That check has to remain.

As an example, take an empty `windowClass` and the instance "Navigator", with one entry whose `StartupWMClass` is "Navigator". Today the loop skips the empty string, then finds "Navigator" in `byWindowClass_` and returns that entry. With the shared lookup, the empty string gives null, the loop moves on, and "Navigator" returns the same entry. If both names are empty, the first loop returns nothing in either form, and `matchClass` then returns null for both, so the result is null as before.

For the looser match, suppose the class is "Terminal" and only `org.gnome.Terminal` has that last part. The lowered name "terminal" is not a full id, so the exact lookup fails, and the list for "terminal" has size 1. Both the present condition and `lookUpUnique` then return that entry. If a second id also ends in ".terminal", the list has size 2 and both return null. The present code accepts on `size() == 1` and mine rejects on `size() != 1`, in each case after the end check, so the iterator is never dereferenced when the key is absent.

Callers are unaffected, because the signatures of `find` and `findByWindowClass` do not change. The compositor code passes `window.appId` as both arguments, which simply searches for the same name twice, as it does now. The returned pointers still point into `apps_`, because `appAt` returns a reference and `lookUp` takes its address, so no `InstalledApp` is copied and pointers stay valid for as long as they do today.

Since behaviour is meant to stay the same, existing tests of the lookups should pass unchanged. The cases most worth pinning down are the ones where a slip in the shared functions would show: two entries with the same `StartupWMClass`, where the earlier one must win; an empty class with a matching instance; and a last part shared by two ids, which must give null. I still have to check which of these `DesktopEntryTest.cpp` already covers.

@@ -32,6 +32,35 @@
     const qsizetype dot = id.lastIndexOf(QLatin1Char('.'));
     // "org.gnome.terminal" gives "terminal"; an id with no dot is returned whole.
     return dot < 0 ? id : id.sliced(dot + 1);
+}
+
+// The lookup tables store qsizetype positions while the entries sit in a std::vector; the
+// conversion is made here.
+const InstalledApp& appAt(const std::vector<InstalledApp>& apps, qsizetype position) {
+    return apps[static_cast<std::size_t>(position)];
+}
+
+// The entry `table` holds for `key`, or null when the key is absent.
+const InstalledApp* lookUp(const std::vector<InstalledApp>& apps,
+                           const QHash<QString, qsizetype>& table, const QString& key) {
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &appAt(apps, *it);
+}
+
+// The same for a table that lists every entry of a key: null also when several entries share it.
+const InstalledApp* lookUpUnique(const std::vector<InstalledApp>& apps,
+                                 const QHash<QString, QList<qsizetype>>& table,
+                                 const QString& key) {
+    const auto it = table.constFind(key);
+    if (it == table.constEnd() || it->size() != 1)
+        return nullptr;
+    return &appAt(apps, it->front());
+}
+
+// Stores `position` for `key` unless an earlier entry already holds the key.
+void insertFirst(QHash<QString, qsizetype>& table, const QString& key, qsizetype position) {
+    if (!table.contains(key))
+        table.insert(key, position);
 }
 
 } // namespace
@@ -61,8 +90,7 @@
 
 const InstalledApp* DesktopEntryIndex::find(const QString& id) {
     refreshIfChanged();
-    const auto it = byId_.constFind(id);
-    return it == byId_.constEnd() ? nullptr : &apps_[static_cast<std::size_t>(*it)];
+    return lookUp(apps_, byId_, id);
 }
 
 const InstalledApp* DesktopEntryIndex::findByWindowClass(const QString& instance,
@@ -71,11 +99,9 @@
     // StartupWMClass matches are tried, class before instance, before the looser id-based matches
     // run.
     for (const QString& name : {windowClass, instance}) {
-        if (name.isEmpty())
-            continue;
-        const auto it = byWindowClass_.constFind(name);
-        if (it != byWindowClass_.constEnd())
-            return &apps_[static_cast<std::size_t>(*it)];
+        // An empty name finds nothing here, since rebuild stores no empty StartupWMClass.
+        if (const InstalledApp* app = lookUp(apps_, byWindowClass_, name))
+            return app;
     }
     for (const QString& name : {windowClass, instance}) {
         if (const InstalledApp* app = matchClass(name))
@@ -88,15 +114,11 @@
     if (name.isEmpty())
         return nullptr;
     const QString lower = name.toLower();
-    const auto exact = byLowerId_.constFind(lower);
-    if (exact != byLowerId_.constEnd())
-        return &apps_[static_cast<std::size_t>(*exact)];
-    const auto part = byLowerLastPart_.constFind(lower);
+    if (const InstalledApp* app = lookUp(apps_, byLowerId_, lower))
+        return app;
     // A last-part match counts only when exactly one entry has that last part, so class "terminal"
     // finds org.gnome.Terminal unless another id also ends in ".terminal".
-    if (part != byLowerLastPart_.constEnd() && part->size() == 1)
-        return &apps_[static_cast<std::size_t>(part->front())];
-    return nullptr;
+    return lookUpUnique(apps_, byLowerLastPart_, lower);
 }
 
 DesktopEntryIndex::FolderStamp DesktopEntryIndex::stampOf(const QString& path) {
@@ -148,14 +170,13 @@
     // For StartupWMClass and lowered ids the first entry in scan order wins; last-part lists keep
     // every entry so matchClass can detect ambiguity.
     for (qsizetype i = 0; i < static_cast<qsizetype>(apps_.size()); ++i) {
-        const InstalledApp& app = apps_[static_cast<std::size_t>(i)];
+        const InstalledApp& app = appAt(apps_, i);
         byId_.insert(app.id, i);
         const QString wmClass = app.entry.value(QStringLiteral("StartupWMClass"));
-        if (!wmClass.isEmpty() && !byWindowClass_.contains(wmClass))
-            byWindowClass_.insert(wmClass, i);
+        if (!wmClass.isEmpty())
+            insertFirst(byWindowClass_, wmClass, i);
         const QString lowerId = app.id.toLower();
-        if (!byLowerId_.contains(lowerId))
-            byLowerId_.insert(lowerId, i);
+        insertFirst(byLowerId_, lowerId, i);
         byLowerLastPart_[lastDottedPart(lowerId)].append(i);
     }
 }
